The data our bus object returns for Introspect lists methods, arguments and properties, but leaves out what client generators and proxies need to use them correctly. GLib's generator treats byte arrays as NUL-terminated strings and may not hand over the file descriptors a method passes. Qt's generator rejects the string-to-variant dictionary. The application facts count as announcing their changes, though no such signal exists. Introspection should carry the standard annotations for these four cases, so that clients can be generated from it without patching the XML. Names, types, signatures and order must stay as they are.

The introspection data is made entirely from the argument tables. add_method writes a method element, then one arg element for each in argument and one for each out argument, with name, type and direction. For the application interface, introspection_xml also writes read-only properties, one per GetAppInfo out argument. This is correct as a description of the D-Bus types, but a type string does not say everything that a code generator has to know.

The most serious gap concerns bytes. GLib's gdbus-codegen maps "ay" to a C string that ends at the first NUL, and "aay" to an array of such strings. The message argument of Post has type "ay" and carries a message in binary form, which probably contains zero bytes quite often. For a message starting with the bytes 01 00 02, a generated proxy would stop at the second byte, and the receiver would get a truncated message. The annotation org.gtk.GDBus.C.ForceGVariant on the argument makes the generator use a GVariant, which keeps the length.

The second gap concerns file descriptors. The header says that kBusRequestFd is answered by a sealed memory file instead of bytes on the bus. In D-Bus, an argument of type "h" holds only an index into the descriptors that travel with the message. Depending on the GLib version it targets, gdbus-codegen adds the descriptor list to a generated call only if the method carries org.gtk.GDBus.C.UnixFD. Without that list, the caller receives an index and has no way to use it.

The third gap concerns Qt. The out argument in kGetAllOut has type "a{sv}", and qdbusxml2cpp has no built-in C++ type for that signature. It stops with an error and asks for an annotation that names the type. The expected name is org.qtproject.QtDBus.QtTypeName followed by In or Out and the argument's position, and QVariantMap is the natural value.

The fourth gap is the properties. The D-Bus specification says that a property without org.freedesktop.DBus.Property.EmitsChangedSignal counts as one whose changes are announced by PropertiesChanged. Our protocol declares methods and properties but no signals, so that default promises something we do not do. A client that trusts it may cache a fact and wait for a signal that never comes. The value "false" states the truth.

I considered "const" for the properties, because facts such as the team hardly change while the application runs. However, "const" promises that no value ever changes, and I would first have to check that for flags and for the signature. The value "false" promises only that no change signal is to be relied on, so it is right whether or not a value changes.

The specification lets the property annotation stand on the interface element, where it is the default for every property inside. I put it there, once, ahead of the properties. The property elements then keep their present form, and a fact that joins GetAppInfo later is covered automatically. It belongs inside the existing kBusInterface condition, since the Properties interface itself has no properties.

The other three annotations follow from the argument types, so I derive them from the types and not from method names. The alternative is an annotation field in BusArgument or BusMethod, but that changes the header and makes every table state a fact that its type already implies. A list of method names such as "RequestFd" would be a second place to update. With a rule on the type, a new method that takes bytes or returns a descriptor is annotated as soon as its table exists.

The rules are deliberately narrow. holds_bytes accepts exactly "ay" and "aay", the two signatures for which the generator chooses NUL-terminated strings. passes_descriptor looks for the letter 'h' anywhere in a type, because within a D-Bus signature that letter can only mean a descriptor, and an array of descriptors needs the same treatment. The Qt rule compares the whole type with "a{sv}", because QVariantMap would be the wrong name for any other dictionary.

The two loops in add_method differ only in the direction they write. Since the bytes rule applies to both directions, I move the writing of one arg element into add_argument and pass the direction to it. A small add_annotation writes the annotation element at a given indentation, so the same markup is not repeated for four annotations. The method-level annotations come after the arguments, just ahead of the closing method tag.

Two arguments of Post show the effect. Today message gives <arg name="message" type="ay" direction="in"/>, a single empty element. With the rule, the same start tag with the same three attributes stays open, holds <annotation name="org.gtk.GDBus.C.ForceGVariant" value="true"/>, and is closed by </arg>. The looper argument has type "i", so its line comes out exactly as it does now.

For GetAll, the interface argument has type "s" and the values argument has type "a{sv}", so both arg lines stay as they are. After them comes <annotation name="org.qtproject.QtDBus.QtTypeName.Out0" value="QVariantMap"/>. The number is 0 because values is the first out argument, and in and out arguments are counted separately. This makes the table order matter for the annotation as well, so I say so in the comment above the tables.

Nothing that goes over the bus in a call changes. The signatures are still joined from the same type strings, and the dispatch still finds arguments by name through InIndex. Only the introspection text becomes longer. An XML reader that does not know an annotation can ignore it, but any code that compares a whole arg element for a byte argument as text, including its "/>", would notice the difference. That still has to be checked, although a consumer of this data should parse it.

A test should parse the result of introspection_xml and look at each rule from both sides. The message argument of Post should hold the GVariant annotation, and its looper argument should hold none. RequestFd should have the descriptor annotation, and Post should not. GetAll should have QtTypeName.Out0 with QVariantMap. The application interface should have the change annotation with the value "false" as a direct child, while the Properties interface should lack it. Comparing the names, types and order of all arguments with bus_methods would confirm that the description itself is intact.

@@ -3,10 +3,13 @@
  * them: D-Bus signatures, property names and the introspection XML. team_of_bus_name reads back
  * what alternate_bus_name writes: kBusServicePrefix, the team, then ".x" and sixteen hex digits.
  * For example, "org.vessmor.Team42.xab" gives 42. introspection_xml walks bus_methods once per
- * interface and adds the GetAppInfo facts as properties.
+ * interface and adds the GetAppInfo facts as properties. It also writes the annotations that client
+ * generators and proxies need; they follow from the argument types, so a new method gets them from
+ * its table alone.
  */
 #include "BusInterface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -70,7 +73,21 @@
 
 namespace {
 
-// Each table's order is the order of the arguments in a call; the dispatch finds them by name
+// Annotations of the introspection data. Readers that do not know one ignore it.
+
+// On an interface: whether PropertiesChanged announces changes of its properties. The D-Bus
+// specification takes "true" when it is missing.
+const char* const kAnnotationEmitsChangedSignal =
+    "org.freedesktop.DBus.Property.EmitsChangedSignal";
+// On an argument: gdbus-codegen uses a GVariant instead of the C type it would choose.
+const char* const kAnnotationForceGVariant = "org.gtk.GDBus.C.ForceGVariant";
+// On a method: gdbus-codegen gives the call a list of file descriptors.
+const char* const kAnnotationUnixFd = "org.gtk.GDBus.C.UnixFD";
+// On a method, + "In" or "Out" + position of the argument: the C++ type for qdbusxml2cpp.
+const char* const kAnnotationQtTypeName = "org.qtproject.QtDBus.QtTypeName.";
+
+// Each table's order is also the order by which kAnnotationQtTypeName counts.
+// It is the order of the arguments in a call; the dispatch finds them by name
 // through InIndex.
 const BusArgument kPostIn[] = {{"message", "ay"},  {"looper", "i"},      {"handler", "i"},
                                {"replyTeam", "i"}, {"replyLooper", "i"}, {"replyHandler", "i"}};
@@ -87,6 +104,22 @@
 const BusArgument kGetAllIn[] = {{"interface", "s"}};
 const BusArgument kGetAllOut[] = {{"values", "a{sv}"}};
 
+// Whether the argument is bytes or a list of them. gdbus-codegen takes both for strings that end
+// at the first NUL, which would cut a message short.
+bool holds_bytes(const BusArgument& argument)
+{
+	return strcmp(argument.type, "ay") == 0 || strcmp(argument.type, "aay") == 0;
+}
+
+// Whether one of the arguments is or contains a file descriptor. The letter 'h' has no other
+// meaning in a D-Bus type, so "ah" counts as well as "h".
+bool passes_descriptor(std::span<const BusArgument> arguments)
+{
+	return std::any_of(arguments.begin(), arguments.end(), [](const BusArgument& argument) {
+		return strchr(argument.type, 'h') != nullptr;
+	});
+}
+
 // Joins each argument's complete type in order: kRequestIn gives "ayii", and an empty span gives
 // "".
 std::string signature_of(std::span<const BusArgument> arguments)
@@ -97,17 +130,51 @@
 	return signature;
 }
 
+void add_annotation(std::string* xml, const char* indent, const std::string& name,
+                    const char* value)
+{
+	*xml += std::string(indent) + "<annotation name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// The direction is "in" or "out". Only an argument that holds bytes has a child element.
+void add_argument(std::string* xml, const BusArgument& argument, const char* direction)
+{
+	*xml += std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
+	        "\" direction=\"" + direction + "\"";
+	if (!holds_bytes(argument)) {
+		*xml += "/>\n";
+		return;
+	}
+	*xml += ">\n";
+	add_annotation(xml, "        ", kAnnotationForceGVariant, "true");
+	*xml += "      </arg>\n";
+}
+
+// Names the C++ type of each dictionary of variants, which qdbusxml2cpp refuses otherwise. The
+// direction is "In" or "Out", and each direction counts its arguments from 0.
+void add_qt_type_names(std::string* xml, std::span<const BusArgument> arguments,
+                       const char* direction)
+{
+	for (size_t i = 0; i < arguments.size(); i++) {
+		if (strcmp(arguments[i].type, "a{sv}") != 0)
+			continue;
+		add_annotation(xml, "      ",
+		               std::string(kAnnotationQtTypeName) + direction + std::to_string(i),
+		               "QVariantMap");
+	}
+}
+
 void add_method(std::string* xml, const BusMethod& method)
 {
 	*xml += std::string("    <method name=\"") + method.name + "\">\n";
-	for (const BusArgument& argument : method.in) {
-		*xml += std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
-		        "\" direction=\"in\"/>\n";
-	}
-	for (const BusArgument& argument : method.out) {
-		*xml += std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
-		        "\" direction=\"out\"/>\n";
-	}
+	for (const BusArgument& argument : method.in)
+		add_argument(xml, argument, "in");
+	for (const BusArgument& argument : method.out)
+		add_argument(xml, argument, "out");
+	if (passes_descriptor(method.in) || passes_descriptor(method.out))
+		add_annotation(xml, "      ", kAnnotationUnixFd, "true");
+	add_qt_type_names(xml, method.in, "In");
+	add_qt_type_names(xml, method.out, "Out");
 	*xml += "    </method>\n";
 }
 
@@ -176,6 +243,9 @@
 		// Compares pointers, which holds because the loop runs over the same constants; only
 		// kBusInterface gets the read-only properties, one per GetAppInfo out argument.
 		if (interface == kBusInterface) {
+			// Holds for every property of the interface: we have no PropertiesChanged signal, so
+			// a client must not cache a value and wait for one.
+			add_annotation(&xml, "    ", kAnnotationEmitsChangedSignal, "false");
 			for (const BusArgument& fact : kBusGetAppInfo.out) {
 				xml += "    <property name=\"" + property_name(fact) + "\" type=\"" + fact.type +
 				       "\" access=\"read\"/>\n";
